The test peer can only listen on IPv4. Giving it fd00::1 ends it with "bad address", so no test can exercise IPv6 traffic, and a host reachable over both families cannot be modelled by one process. Let ADDR be an IPv4 address, an IPv6 address, or a comma-separated mix such as 10.0.0.1,fd00::1, with the chosen mode answering on each address at the given ports. An IPv6 address that was assigned only a moment ago should not make startup fail. Command lines with a single IPv4 address must keep working as they do now.

The limit to IPv4 sits in two layers. The helper `address` returns a `sockaddr_in` and calls `inet_pton` with `AF_INET` only, so any IPv6 text ends in the "bad address" message and exit status 2. Below it, both `tcp_listen` and the udp-echo branch of `main` create their sockets with a literal `AF_INET`. Teaching the parser about IPv6 is therefore not enough, because the family has to travel with the address to the place where the socket is created.

The second gap is that the program assumes one address per process. `tcp_listen` returns one descriptor, bulk, reset and sink each pass that descriptor to `serve`, and udp-echo loops directly on its single socket inside `main`. A dual-stack host offers the same service on the same port in both families. Two processes could imitate that, but a test would then have to start and stop two peers for what is logically one server.

For the address itself I use a small struct that holds a `sockaddr_storage` and the length actually used. `address` tries `inet_pton` with `AF_INET` first and `AF_INET6` second, fills the matching structure and copies it into the storage with `memcpy`. I considered `getaddrinfo` with numeric hosts, but it also accepts shortened IPv4 forms that `inet_pton` refuses today. Keeping `inet_pton` means that the set of accepted IPv4 texts does not move. It has no syntax for an interface zone, so a text like fe80::1%eth0 is still a bad address.

The list is split at commas, which appear in neither address notation, whereas a colon would be ambiguous with IPv6. I keep empty pieces on purpose. A stray comma as in 10.0.0.1,,fd00::1 produces an empty piece, `address` rejects it, and the process exits with status 2 instead of quietly serving fewer addresses than the test asked for. All pieces for a port are parsed before any socket for that port is opened.

An alternative for dual stack is a single IPv6 socket bound to :: that also takes IPv4 traffic as mapped addresses. That works only for the wildcard address, and it makes 0.0.0.0,:: fail, because the second bind finds the port taken. I set `IPV6_V6ONLY` on each IPv6 socket instead. Each socket then carries exactly the family of its address, the two wildcards can share a port, and the behaviour does not depend on the system-wide default for that option.

Timing needs care with IPv6. When an address is assigned to an interface, the kernel normally runs duplicate address detection first. Until that finishes the address is tentative, and `bind` fails with `EADDRNOTAVAIL`. A fresh namespace is exactly where a peer probably starts right after its address is configured, so a plain `bind` would fail depending on how quickly the process comes up.

I handle this by retrying `bind` when the family is `AF_INET6` and the error is `EADDRNOTAVAIL`, with a 50 ms sleep between attempts and at most 100 sleeps, which is about 5 seconds. The other candidate is the free-bind socket option, which succeeds at once. However, it also succeeds for an address that the namespace never gets, so a typo would become a service that nobody can reach. With the retry, a wrong IPv6 address still ends in an error and exit status 1, only after the wait. IPv4 addresses never enter the wait, so a wrong IPv4 address fails as promptly as it does now.

Socket creation, options and bind move into one helper used for both stream and datagram sockets. It takes the label for `perror`, so a failed TCP bind still prints "listen" and a failed UDP bind still prints "bind", both with status 1. `SO_REUSEADDR` remains limited to stream sockets, as the udp-echo branch does not set it today. One message does differ. The result of `socket` is unchecked at present, so a failure there surfaces later as a bad file descriptor. A kernel without IPv6 makes that failure realistic, so I check it and print the real reason under "socket", again with status 1.

Serving several sockets needs one blocking loop per socket. The tcp-echo branch already does this with one thread per port and a join at the end, so I generalise that pattern into a helper that takes descriptors and a loop function. I prefer it to putting `poll` in front of the accept loop, because `serve` stays untouched and udp-echo can use the same helper once its loop is a function of its own. For bulk, every listener gets the same `report` path, so connections from both families append to one file.

Consider the arguments tcp-echo fd00::1 7000. Today `inet_pton` with `AF_INET` does not return 1, the process prints "bad address fd00::1" and exits with status 2. With the new lines the first `inet_pton` fails, the second succeeds, and `endpoints` returns one entry with family `AF_INET6` and port 7000. One listener is opened and one thread accepts on it.

Now take tcp-echo 10.0.0.1,fd00::1 7000 7001. Today the whole second argument goes to `inet_pton` as one text and is rejected. Under the new lines `tcp_listen` runs twice and returns two descriptors each time, so four listeners exist and four threads run. With the plain argument 10.0.0.1 and port 7000, the split yields one piece, and the result is one IPv4 listener with the same options and the same backlog of 1024 as before.

Startup order shifts slightly for tcp-echo with several ports. At present the accept thread for the first port starts before the second port is opened, whereas now all listeners are opened first and the threads start afterwards. A client that connects early waits in the listen queue and is served once the remaining sockets are up. If any of them cannot be opened, the process exits with status 1, which is also the outcome today.

The UDP buffer needs a check because IPv6 allows a slightly larger datagram. The largest ordinary payload is 65527 bytes over IPv6 against 65507 over IPv4, and the buffer holds 65536 bytes, so nothing is cut in either family. The sender is already stored in a `sockaddr_storage` together with its length, so the reply needs no change. I extend the comment to state both limits, and I adapt the remark about reaching the "unknown mode" message, the usage line and the description at the top of the program.

Tests should pin down an echo over fd00::1 for both TCP and UDP, and one process given 10.0.0.1,fd00::1 that answers on both. A bulk run with one connection per family should leave two whole lines in the report file. A peer started immediately after its IPv6 address is assigned should come up without help from the test. On the failure side, an empty list piece should give status 2, and an IPv6 address that the namespace does not have should give status 1 after the wait.

@@ -10,6 +10,9 @@
 //                                          connection
 //   kor-testnet-peer sink ADDR PORT         reads until the client's end, then sends
 //                                          the byte count (8 bytes big-endian)
+// ADDR is an IPv4 or IPv6 address, or several of them separated by commas, as in
+// 10.0.0.1,fd00::1. The mode then answers on each address, so one process can stand for a
+// dual-stack host. An IPv6 address that is not usable yet is waited for, up to about 5 seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +100,21 @@
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
+}
+
+// Never returns: errors on the socket are skipped.
+void udp_echo(int fd) {
+  // Larger than the biggest UDP payload over IPv4 (65507 bytes) and over IPv6 (65527 bytes), so no
+  // datagram is cut.
+  std::vector<std::uint8_t> buf(1 << 16);
+  for (;;) {
+    sockaddr_storage from{};
+    socklen_t fl = sizeof from;
+    ssize_t r = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    // Only errors are skipped; an empty datagram (r is 0) is echoed too.
+    if (r < 0) continue;
+    ::sendto(fd, buf.data(), static_cast<std::size_t>(r), 0, reinterpret_cast<sockaddr*>(&from), fl);
+  }
 }
 
 // Reads until the stream ends or fails, handing each chunk to `chunk`;
@@ -170,29 +189,89 @@
   ::close(fd);
 }
 
-sockaddr_in address(const char* addr, int port) {
+// A socket address of either family; len is the size of the structure that storage holds.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+// The text decides the family: 10.0.0.1 gives an IPv4 endpoint, fd00::1 an IPv6 one.
+Endpoint address(const std::string& addr, int port) {
+  Endpoint ep;
   sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, addr, &sin.sin_addr) != 1) {
-    std::fprintf(stderr, "bad address %s\n", addr);
+  sockaddr_in6 sin6{};
+  if (inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) == 1) {
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&ep.storage, &sin, sizeof sin);
+    ep.len = sizeof sin;
+  } else if (inet_pton(AF_INET6, addr.c_str(), &sin6.sin6_addr) == 1) {
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&ep.storage, &sin6, sizeof sin6);
+    ep.len = sizeof sin6;
+  } else {
+    std::fprintf(stderr, "bad address %s\n", addr.c_str());
     std::exit(2);
   }
-  return sin;
-}
-
-int tcp_listen(const char* addr, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return ep;
+}
+
+// One endpoint per address of a comma-separated list. Empty pieces are kept, so a stray comma is
+// reported as a bad address.
+std::vector<Endpoint> endpoints(const std::string& addrs, int port) {
+  std::vector<Endpoint> eps;
+  for (std::size_t begin = 0;;) {
+    std::size_t comma = addrs.find(',', begin);
+    eps.push_back(address(addrs.substr(begin, comma - begin), port));
+    if (comma == std::string::npos) return eps;
+    begin = comma + 1;
+  }
+}
+
+// A newly assigned IPv6 address is tentative until duplicate address detection is done, and bind
+// refuses it with EADDRNOTAVAIL for that time. Hence the retries: 100 pauses of 50 ms at most.
+bool bind_endpoint(int fd, const Endpoint& ep) {
+  for (int pauses = 0;; ++pauses) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ep.storage), ep.len) == 0) return true;
+    if (ep.storage.ss_family != AF_INET6 || errno != EADDRNOTAVAIL || pauses == 100) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Exits when the socket cannot be had; `what` labels the message for a failed bind.
+int bound_socket(const Endpoint& ep, int type, const char* what) {
+  int fd = ::socket(ep.storage.ss_family, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    std::exit(1);
+  }
+  int one = 1;
   // SO_REUSEADDR lets a restarted program bind while old connections on the port are still in
   // TIME_WAIT.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sin = address(addr, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, 1024) != 0) {
-    std::perror("listen");
+  if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Without IPV6_V6ONLY a socket on :: may claim the IPv4 side too, and 0.0.0.0,:: could not share
+  // a port.
+  if (ep.storage.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (!bind_endpoint(fd, ep)) {
+    std::perror(what);
     std::exit(1);
   }
   return fd;
+}
+
+// Returns one listening socket per address in addrs.
+std::vector<int> tcp_listen(const std::string& addrs, int port) {
+  std::vector<int> lfds;
+  for (const Endpoint& ep : endpoints(addrs, port)) {
+    int fd = bound_socket(ep, SOCK_STREAM, "listen");
+    if (::listen(fd, 1024) != 0) {
+      std::perror("listen");
+      std::exit(1);
+    }
+    lfds.push_back(fd);
+  }
+  return lfds;
 }
 
 // Never returns: a failed accept ends the whole process. Each handler runs detached and has to
@@ -211,54 +290,50 @@
   }
 }
 
+// Runs loop(fd) for each socket on a thread of its own and waits for all of them; with a loop that
+// never returns, neither does this.
+template <class F>
+void run_each(const std::vector<int>& fds, F loop) {
+  std::vector<std::thread> servers;
+  for (int fd : fds) servers.emplace_back(loop, fd);
+  for (auto& t : servers) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODE ADDR PORT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODE ADDR[,ADDR...] PORT...\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   const char* addr = argv[2];
   if (mode == "tcp-echo") {
-    std::vector<std::thread> servers;
+    std::vector<int> lfds;
     for (int i = 3; i < argc; ++i) {
-      int lfd = tcp_listen(addr, std::atoi(argv[i]));
-      servers.emplace_back([lfd] { serve(lfd, tcp_echo); });
-    }
-    for (auto& t : servers) t.join();
+      for (int lfd : tcp_listen(addr, std::atoi(argv[i]))) lfds.push_back(lfd);
+    }
+    run_each(lfds, [](int lfd) { serve(lfd, tcp_echo); });
     return 0;
   }
   int port = std::atoi(argv[3]);
   if (mode == "udp-echo") {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin = address(addr, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-      std::perror("bind");
-      return 1;
-    }
-    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut.
-    std::vector<std::uint8_t> buf(1 << 16);
-    for (;;) {
-      sockaddr_storage from{};
-      socklen_t fl = sizeof from;
-      ssize_t r = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
-      // Only errors are skipped; an empty datagram (r is 0) is echoed too.
-      if (r < 0) continue;
-      ::sendto(fd, buf.data(), static_cast<std::size_t>(r), 0, reinterpret_cast<sockaddr*>(&from), fl);
-    }
-  }
-  int lfd = tcp_listen(addr, port);
+    std::vector<int> fds;
+    for (const Endpoint& ep : endpoints(addr, port)) fds.push_back(bound_socket(ep, SOCK_DGRAM, "bind"));
+    run_each(fds, udp_echo);
+    return 0;
+  }
+  std::vector<int> lfds = tcp_listen(addr, port);
   if (mode == "bulk") {
     if (argc < 5) return 2;
     std::string report = argv[4];
-    serve(lfd, [report](int fd) { bulk(fd, report); });
+    run_each(lfds, [report](int lfd) { serve(lfd, [report](int fd) { bulk(fd, report); }); });
   } else if (mode == "reset") {
-    serve(lfd, reset);
+    run_each(lfds, [](int lfd) { serve(lfd, reset); });
   } else if (mode == "sink") {
-    serve(lfd, sink);
-  }
-  // Reached only when no mode matched, since serve does not return.
+    run_each(lfds, [](int lfd) { serve(lfd, sink); });
+  }
+  // Reached only when no mode matched, since serve does not return and run_each waits for it.
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
